Hashing a large blob holds up the code that streams it. Hasher::Update returns only after every byte it was given has been hashed, so reading, writing and hashing a layer run strictly one after another, even when other processors are idle. For long streams, hashing should overlap with the caller's own work, with small and bounded extra memory. Short streams should go on being hashed in the calling thread. Digests, byte counts, starting over after Sum, moving a Hasher and dropping one in mid-stream must work as they do today, and failure to get a thread must not fail the hashing.

Hasher::Update calls SHA256_Update directly on the caller's bytes and only then adds to count_. HashingSink::Write first lets next_ write the chunk and then hashes it, while HashingSource::Read and VerifyingSource::Read first read the chunk and then hash it. The time for a long stream is therefore the sum of the I/O time and the hashing time.

For a config or a manifest this does not matter. For a layer of many megabytes it does, above all on a processor without SHA extensions, where hashing probably takes a large share of the total. The work before and after each Update call does not depend on the digest, which is needed only when Sum is called. That makes it natural to hash in the background and wait for the result in Sum.

The right place for this is Hasher::State. The header only declares that type, and Hasher holds it through a unique_ptr, so it can gain a thread, a mutex and buffers without any change to the interface. HashingSink, HashingSource and VerifyingSource all feed a Hasher, so they benefit without logic of their own. Putting a thread in each of those three classes would repeat the same synchronisation and would need new members in the header.

The main constraint is who owns the bytes. Update takes a string_view, and in HashingSource::Read that view points into buf, which the caller may overwrite as soon as Read returns. A background thread must not keep such a view, so the bytes have to be copied. I use two blocks: the caller fills filling_, and the worker reads hashing_. When filling_ is full, the two strings are swapped under the mutex, so each byte is copied once.

Two blocks also bound the memory. If the worker is still busy when the next block fills up, HandOver waits for it, so a fast producer is slowed to the speed of hashing, as it is now. A queue of chunks would need a limit of its own and an allocation per chunk, and it would gain little, because one block of lead already covers an ordinary read or write. With kBlockSize at 1 MiB, a long stream costs about 2 MiB.

Starting a thread for a small blob would cost more than it saves, so the first 8 MiB, kBackgroundAfter, are hashed in the calling thread. The test looks at the bytes seen before the current call. A single large Update at the start of a stream is therefore still hashed in place and without a copy, which is sensible because its caller has nothing else to do meanwhile.

Take a stream of 10 MiB and 100 bytes, fed in pieces of 256 KiB, which is also the size the benchmark uses. Today all 41 calls hash their piece before they return. With the worker, the first 32 calls do the same and bring seen_ to 8 MiB. The 33rd call starts the thread, and calls 33 to 40 fill two blocks, which are handed over. The last call only copies 100 bytes into filling_. Sum then ends the worker, hashes those 100 bytes itself and returns the same digest as before.

A stream of 5000 bytes never reaches the threshold. Its Update calls go straight to SHA256_Update, and Sum finds no worker to stop and an empty filling_. The result and the sequence of hashing work match the present code, and the only added cost is a few comparisons and a slightly larger State.

The SHA256 context must never be used by two threads at once. While a worker exists, only the worker touches ctx_. Finish touches it only after join, and join also makes the worker's writes visible to the caller. The full_ flag, guarded by the mutex, decides who owns hashing_: the caller may swap it only while full_ is false, and the worker reads it only while full_ is true. The hashing itself runs with the mutex released, since otherwise the caller could not see the flag without waiting.

Stopping must not lose data. Run leaves its loop only when full_ is false, so a block that was handed over just before StopWorker is still hashed. Finish relies on this order: all blocks first, then the partly filled one. The destructor uses the same StopWorker, so dropping a Hasher in mid-stream waits for at most one pending block. Detaching the thread would avoid that wait, but the thread would then use a State that has been freed.

Moves need no new code. Moving a Hasher moves the unique_ptr, so State keeps its address and the worker's pointer to it stays valid. Move assignment destroys the old State, which ends its worker. Finish also ends the worker instead of keeping it idle, so a Hasher that stays alive after Sum holds no thread, and the next stream starts again below the threshold. The blocks keep their capacity until the State is destroyed, which is acceptable because it is the same 2 MiB.

Starting a thread can fail when the system limits the number of threads, and std::thread reports this with std::system_error. Update has no way to return an error, and none is needed, because the calling thread can always do the work. StartWorker therefore returns false, the piece is hashed in place, and seen_ restarts from zero so that the next attempt comes only after another 8 MiB. A machine that reports a single processor takes the same path, since a second thread there would add only copying and switching.

Count stays a plain member of Hasher, updated by the caller in Update. This matters for VerifyingSource, which compares Count with the announced size on each read. With size 10 and chunks of 8 and 4, the second read must still fail at 12 bytes, and it does, because count_ covers bytes that have been accepted even if they are not hashed yet. Deriving the count from the worker's progress would delay that failure. I add short comments at the three stream classes where this ordering or ownership matters.

Tests should compare Hasher with SHA256 of the same data for lengths just below, at and just above 8 MiB, and at whole blocks past it plus or minus one byte, with pieces both smaller and larger than a block. They should reuse one Hasher after Sum for a long stream and then a short one, move a Hasher in mid-stream and go on feeding it, and destroy one with data pending. A run under a thread sanitizer is also worthwhile. It remains to be checked that each program using this library links the platform's thread support, which is probably already so.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and computes sha256 digests, and checks streams against them. Hasher carries the
- * running state and byte count; HashingSink and HashingSource feed it as data passes through,
+ * running state and byte count, and hashes long streams on a thread of its own; HashingSink and
+ * HashingSource feed it as data passes through,
  * while VerifyingSource also compares the totals with what was announced. Failures carry an error
  * kind, so callers can tell a malformed digest from content that does not match.
  */
@@ -12,10 +13,20 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace qo::oci::v1 {
 
 namespace {
+
+// A stream is hashed by its caller up to this many bytes; most blobs end before it and are not
+// worth a thread.
+constexpr int64_t kBackgroundAfter = 8 << 20;
+// What the caller hands to the hashing thread at a time. A long stream holds two such blocks.
+constexpr size_t kBlockSize = 1 << 20;
 
 // True for an empty string as well; the caller checks the length.
 bool IsLowerHex(std::string_view s) {
@@ -73,30 +84,122 @@
 // SHA-256 of the libcrypto linked into the program: its assembly picks the
 // CPU's SHA extensions where there are any. The low-level interface reads no
 // configuration file and loads no provider.
+//
+// Past kBackgroundAfter bytes a worker thread does the hashing: the caller copies its data into
+// one block while the worker hashes the other, and waits only when the worker is a block behind.
 struct Hasher::State {
-  SHA256_CTX c;
-  State() { SHA256_Init(&c); }
+  State() { SHA256_Init(&ctx_); }
+  ~State() { StopWorker(); }
+
+  void Update(std::string_view data) {
+    if (!worker_.joinable() && (seen_ < kBackgroundAfter || !StartWorker())) {
+      SHA256_Update(&ctx_, data.data(), data.size());
+      seen_ += static_cast<int64_t>(data.size());
+      return;
+    }
+    while (!data.empty()) {
+      size_t n = std::min(data.size(), kBlockSize - filling_.size());
+      filling_.append(data.data(), n);
+      data.remove_prefix(n);
+      if (filling_.size() == kBlockSize) HandOver();
+    }
+  }
+
+  // Writes the digest of everything given so far to `out` and starts over, without a worker.
+  void Finish(unsigned char* out) {
+    StopWorker();
+    // The last block is rarely full; it comes after all those the worker has hashed.
+    SHA256_Update(&ctx_, filling_.data(), filling_.size());
+    filling_.clear();
+    SHA256_Final(out, &ctx_);
+    SHA256_Init(&ctx_);
+    seen_ = 0;
+  }
+
+ private:
+  // False when the caller has to go on hashing itself: there is one processor only, or the system
+  // gives no thread. The next attempt is made after another kBackgroundAfter bytes.
+  bool StartWorker() {
+    seen_ = 0;
+    if (std::thread::hardware_concurrency() == 1) return false;
+    filling_.reserve(kBlockSize);
+    hashing_.reserve(kBlockSize);
+    stop_ = false;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once the worker has hashed the block it was given, if any, and has ended.
+  void StopWorker() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    worker_.join();
+  }
+
+  // Gives the full block to the worker, waiting until it is done with the one before.
+  void HandOver() {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return !full_; });
+      hashing_.swap(filling_);
+      full_ = true;
+    }
+    cv_.notify_all();
+    filling_.clear();
+  }
+
+  // The worker. A block handed over before the stop is still hashed.
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return full_ || stop_; });
+      if (!full_) return;
+      lock.unlock();
+      SHA256_Update(&ctx_, hashing_.data(), hashing_.size());
+      lock.lock();
+      full_ = false;
+      cv_.notify_all();
+    }
+  }
+
+  SHA256_CTX ctx_;       // the worker's while there is one
+  int64_t seen_ = 0;     // bytes the caller hashed since the start or the last attempt at a worker
+  std::string filling_;  // the caller's
+  std::string hashing_;  // the worker's while full_
+  std::thread worker_;
+  std::mutex mu_;  // guards full_ and stop_
+  std::condition_variable cv_;
+  bool full_ = false;
+  bool stop_ = false;
 };
 
 Hasher::Hasher() : st_(std::make_unique<State>()) {}
 // Defined here because unique_ptr needs the complete State to destroy it, and the header only
-// declares it. A moved-from Hasher has no State and must be assigned to before further use.
+// declares it. A moved-from Hasher has no State and must be assigned to before further use. The
+// State itself stays where it is in a move, so its worker can go on.
 Hasher::~Hasher() = default;
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::Update(std::string_view data) {
   if (data.empty()) return;
-  SHA256_Update(&st_->c, data.data(), data.size());
+  st_->Update(data);
   count_ += static_cast<int64_t>(data.size());
 }
 
 Hash Hasher::Sum() {
   unsigned char out[SHA256_DIGEST_LENGTH];
-  SHA256_Final(out, &st_->c);
-  // Finishing uses up the context, so it is set up again along with the count. A second Sum right
-  // away gives the digest of no bytes.
-  SHA256_Init(&st_->c);
+  // Waits for bytes still being hashed, then sets the state up again; the count follows it. A
+  // second Sum right away gives the digest of no bytes.
+  st_->Finish(out);
   count_ = 0;
   return Hash::FromBytes(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
 }
@@ -112,7 +215,7 @@
 
 Status HashingSink::Write(std::string_view data) {
   // Forwarded before hashing, so a chunk that next_ refuses is in neither the digest nor the
-  // count.
+  // count. In a long stream, earlier chunks may be hashed while next_ writes this one.
   if (next_ != nullptr) QO_TRY(next_->Write(data));
   hasher_.Update(data);
   return Ok();
@@ -120,6 +223,7 @@
 
 Result<size_t> HashingSource::Read(std::span<char> buf) {
   size_t n = QO_TRY(inner_.Read(buf));
+  // The caller may overwrite buf once this returns; the hasher keeps no reference to it.
   hasher_.Update(std::string_view(buf.data(), n));
   return n;
 }
@@ -135,6 +239,7 @@
   hasher_.Update(std::string_view(buf.data(), n));
   // Tested on each read, not just at the end, so an oversized stream stops early. With size 10 and
   // chunks of 8 and 4, the second read fails at 12 bytes and its chunk is not returned as data.
+  // Count includes bytes that are yet to be hashed, so this waits for no digest.
   if (size_ >= 0 && hasher_.Count() > size_) {
     return Fail(Errorf("blob {} is larger than its announced size {}", want_, size_).WithKind(kDigestMismatch));
   }
